`zelk mcp-server inspect` lists a server's tools with each description cut to 80 characters, and the table says nothing about the arguments a tool takes. To write `--args`, a user has to dig the input schema out of the JSON output.

Please add `inspect --describe NAME`. It should show one tool's full description and its arguments, nested ones included, with type, whether each is required, and description. It should find a tool that is on a later page of the server's list and report an unknown name as not found. Combining it with `--tool`, `--method` or `--message` is a usage error. The existing modes must print what they print today.

The table view of a tool listing has two columns, TOOL and DESCRIPTION, and the description goes through `output::Truncate` with a limit of 80. That suits an overview, but it is the only readable view of a tool that `inspect` offers. The input schema, which tells a user what to put in `--args`, has no place in that table. The only way to it today is the JSON or YAML output, where it sits inside the raw result next to every other tool.

The need shows up between two steps that the command already supports. A user lists the tools, sees `forecast`, and then wants to run `--tool forecast --args ...`. Nothing in the table says that the argument is called `city`, that it is a string, or that it must be given. I want a mode that answers that question for one named tool.

I considered widening the existing table instead, with an arguments column or with uncut descriptions. Both would change the default output, and a server with many tools would become hard to scan. A separate `--describe` flag leaves the overview as it is. In the listing itself I only add a comment that points to the new mode, so that the limit of 80 reads as a deliberate choice.

The lookup has to go through `tools/list`, because as far as I know MCP has no request for a single tool. The protocol lets a server split that list into pages, with a `nextCursor` in the result that the client sends back as `cursor` in the params. If I read only the first page, a tool on the second page would be reported as missing, which is worse than no answer. So `mcpFindTool` asks for page after page and stops as soon as a tool with the exact name turns up.

Stopping needs some care, because this command is used on servers that are still being written. A missing or empty `nextCursor` ends the search. So does a cursor that the server has already handed out, which I track in a set. Otherwise a server that always answers with the same cursor would keep the command busy forever. A server that invents a fresh cursor each time can still go on, but every request receives the stop token, so Ctrl+C should end it. I prefer that to an arbitrary page limit that could hide a real tool.

When the search ends without a match I throw `api::NotFoundError` with kind "tool". Its text for a mistyped `forcast` is `tool "forcast" not found`, the wording the program already uses for lookups that match nothing. An error the server returns for a page is a different matter: `Result` turns it into a `FailedError`, so it is not mistaken for an unknown tool.

Take a server whose first page holds ten other tools and `nextCursor` "p2", and whose second page holds `forecast`. With the present code there is no `--describe` flag, so the parser refuses the command line. With the new code the first `tools/list` carries no params, the second carries `{"cursor":"p2"}`, and `forecast` is found there. If the second page lacked the tool and again said "p2", the insertion into the set would fail and the not-found error would follow after two list requests.

For the view, suppose `forecast` has a property `city` of type `string` with description "City name", a property `days` with `anyOf` of `integer` and `null`, and `required` holding just `city`. The new table has the row `city`, `string`, `yes`, `City name`, and the row `days`, `integer|null`, `no`, followed by whatever `output::Dash` gives for an empty text, probably a dash. The present listing shows one row for this tool, with its name and up to 80 characters of description.

The type cell is where real schemas differ most, so `mcpSchemaType` covers the forms I expect to meet. An `enum` becomes its values in JSON form, such as `"metric"|"imperial"`, because a caller needs exactly those. A list of types and the `anyOf` or `oneOf` alternatives are joined with a bar. An array with an object as its item schema reads `array<string>`, and the angle brackets keep `array<string>|null` unambiguous. A `$ref` is shown as written and not resolved, and a schema that names nothing is `any`.

Nested arguments matter as well, since a bare `object` in the type cell would leave the user stuck again. `mcpArgumentRows` therefore calls itself for the properties of an object and for those of array items, giving names such as `place.lat` and `stops[].city`. The REQUIRED cell of a nested row refers to the object that holds it, so `place.lat` can say `yes` while `place` says `no`. Since references are not followed, the recursion is bounded by the size of the JSON that arrived.

The tool's description goes out through `TableWriter::Text` and not as a key/value pair, because `Text` keeps line feeds and server authors often write several paragraphs. Text notes are rendered after the rows, so the description ends up below the argument table. A tool whose schema has no properties gets an `Arguments` line saying `none`, which avoids column titles with nothing under them.

For the machine formats I keep the same object as the other modes, with the tool itself, schema included, as `result`. Scripts then read `server`, `session_id` and `exchanges` in the same way everywhere. Both printing functions need that object and the Server, Protocol and Session lines, so I move those into `mcpRunValue` and `mcpSessionLines`. `mcpPrintExchanges` calls them with the same keys, order and conditions as today, so its output does not change.

The flag checks need one new rule. The present sum refuses two of `--method`, `--tool` and `--message` with its own text, and I leave that check and its text alone in case scripts or tests match on it. A second check refuses `--describe` together with any of the three. `--describe forecast --args '{}'` is already refused by the rule that `--args` goes with `--tool`, and `--params` is covered in the same way. The describe branch comes after the session is opened, so `--no-init` keeps its meaning. The help text, the example and the comments that speak of one request per run have to follow.

Tests should pin a tool found on the second page with the cursor sent back, a repeated cursor ending in the not-found error, and the usage error for `--describe` with `--tool`. For the view, one schema with a required string, an `anyOf` with `null`, an `enum`, a nested object and an array of objects covers the rows, and a tool without properties covers the `none` line. A description longer than 80 characters with a line feed should come out whole. A plain listing should be compared with its present output to show that the shared helpers changed nothing.

@@ -1,7 +1,10 @@
 // `zelk mcp-server inspect`: JSON-RPC messages to the project's hosted MCP server, each sent
 // through the API's inspector endpoint as the user. A run opens a session (initialize and the
-// initialized notification) unless told not to, then lists tools, calls one, sends another
-// request, or sends one message exactly as given.
+// initialized notification) unless told not to, then lists tools, describes one, calls one,
+// sends another request, or sends one message exactly as given.
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -28,16 +31,19 @@
 // result. runMCPServerInspect checks the flags, resolves the server and fills an mcpInspector,
 // which carries the session id, protocol version and id counter from one message to the next. A
 // --message goes straight to send; the other modes run initialize first, unless --no-init is
-// given, and then make one request. mcpPrintExchanges reads the finished inspector, so it comes
-// after the last message.
+// given, and then make one request; --describe makes one for each page of the tool list until it
+// finds its tool. The printing functions read the finished inspector, so they come after the last
+// message.
 const char* const kInspectLong =
-    "Without flags it initializes a session and lists the server's tools. --tool calls a tool\n"
+    "Without flags it initializes a session and lists the server's tools. --describe shows the\n"
+    "whole description and the arguments of one of them. --tool calls a tool\n"
     "with --args (a JSON object, @file or -), --method sends another request with --params, and\n"
     "--message sends one JSON-RPC message exactly as given. Requests go through the gateway as\n"
     "you (auth \"console\") and appear in the call log.";
 
 const char* const kInspectExample =
     "  zelk mcp-server inspect -p weather\n"
+    "  zelk mcp-server inspect --describe forecast\n"
     "  zelk mcp-server inspect --tool forecast --args '{\"city\":\"Oslo\"}'\n"
     "  zelk mcp-server inspect --method resources/list\n"
     "  zelk mcp-server inspect --message @ping.json --session 3f2a…";
@@ -140,28 +146,128 @@
     return out;
 }
 
+// The text under a key; empty when the key is missing or holds something else.
+std::string mcpMemberText(const Json& obj, const char* key) {
+    Json v = member(obj, key);
+    return v.is_string() ? v.get<std::string>() : "";
+}
+
+// Asks for the server's tools page by page until one has the given name. A cursor that comes a
+// second time ends the search like a last page, so a faulty server cannot keep it in a circle.
+Json mcpFindTool(std::stop_token ctx, mcpInspector& in, const std::string& name) {
+    std::optional<Json> params;
+    std::set<std::string> seen;
+    while (true) {
+        Json result = in.request(ctx, "tools/list", params);
+        Json tools = member(result, "tools");
+        if (tools.is_array()) {
+            for (const auto& tool : tools)
+                if (mcpMemberText(tool, "name") == name) return tool;
+        }
+        std::string cursor = mcpMemberText(result, "nextCursor");
+        if (cursor.empty() || !seen.insert(cursor).second) throw api::NotFoundError("tool", name);
+        params = Json::object();
+        (*params)["cursor"] = cursor;
+    }
+}
+
+// What a schema accepts, in one cell: "string", "array<string>", "integer|null" for several types
+// or alternatives, the values themselves for an enum. A reference is shown as it is written.
+std::string mcpSchemaType(const Json& schema) {
+    std::string out;
+    auto add = [&out](const std::string& name) {
+        if (!out.empty()) out += "|";
+        out += name;
+    };
+    Json values = member(schema, "enum");
+    Json type = member(schema, "type");
+    if (values.is_array()) {
+        for (const auto& v : values) add(util::encodeJSON(v, {.escapeHTML = false, .repair = true}));
+    } else if (type.is_array()) {
+        for (const auto& v : type) add(api::mcpPlain(v));
+    } else if (type.is_string()) {
+        Json items = member(schema, "items");
+        add(type.get<std::string>());
+        if (out == "array" && items.is_object()) out += "<" + mcpSchemaType(items) + ">";
+    } else {
+        for (const char* key : {"anyOf", "oneOf"}) {
+            Json alternatives = member(schema, key);
+            if (!alternatives.is_array()) continue;
+            for (const auto& alternative : alternatives) add(mcpSchemaType(alternative));
+        }
+        if (out.empty()) out = mcpMemberText(schema, "$ref");
+    }
+    return out.empty() ? "any" : out;
+}
+
+// One row for each property of an object schema, each followed by the properties nested in it:
+// "place.lat" in an object, "stops[].city" in the items of an array. A nested property is
+// required or not within the object that holds it.
+void mcpArgumentRows(output::TableWriter& t, const Json& schema, const std::string& prefix) {
+    Json properties = member(schema, "properties");
+    if (!properties.is_object()) return;
+    Json required = member(schema, "required");
+    for (const auto& [key, property] : properties.items()) {
+        std::string name = prefix + key;
+        bool needed = required.is_array() &&
+                      std::find(required.begin(), required.end(), Json(key)) != required.end();
+        t.Row(name, mcpSchemaType(property), needed ? "yes" : "no",
+              output::Dash(mcpMemberText(property, "description")));
+        mcpArgumentRows(t, property, name + ".");
+        mcpArgumentRows(t, member(property, "items"), name + "[].");
+    }
+}
+
+// The machine form of a finished run, the same for every mode.
+Json mcpRunValue(const api::HostedMCPServer& server, const mcpInspector& in, const Json& result) {
+    return {{"server", server.Handle},
+            {"session_id", in.sessionID},
+            {"protocol_version", in.protocolVersion},
+            {"exchanges", in.exchanges},
+            {"result", result}};
+}
+
+// The lines about the session that begin every table view.
+void mcpSessionLines(output::TableWriter& t, const mcpInspector& in) {
+    // Stays null after --message or --no-init, so the server and protocol lines are then left
+    // out.
+    if (!in.initResult.is_null()) {
+        Json info = member(in.initResult, "serverInfo");
+        t.KV("Server", std::string(util::trimSpace(api::mcpPlain(member(info, "name")) + " " +
+                                                   api::mcpPlain(member(info, "version")))));
+        t.KV("Protocol", output::Dash(in.protocolVersion));
+    }
+    if (!in.sessionID.empty()) t.KV("Session", in.sessionID);
+}
+
+// One tool whole: its arguments as a table, then its description with its own line feeds.
+void mcpPrintTool(App& app, const api::HostedMCPServer& server, const mcpInspector& in, const Json& tool) {
+    app.Printer().Print(mcpRunValue(server, in, tool), [&](output::TableWriter& t) {
+        mcpSessionLines(t, in);
+        t.KV("Tool", mcpMemberText(tool, "name"));
+        Json schema = member(tool, "inputSchema");
+        Json properties = member(schema, "properties");
+        if (properties.is_object() && !properties.empty()) {
+            t.Header("ARGUMENT", "TYPE", "REQUIRED", "DESCRIPTION");
+            mcpArgumentRows(t, schema, "");
+        } else {
+            t.KV("Arguments", "none");
+        }
+        std::string description = mcpMemberText(tool, "description");
+        if (!description.empty()) t.Text(description);
+    });
+}
+
 void mcpPrintExchanges(App& app, const api::HostedMCPServer& server, const mcpInspector& in, const Json& result) {
-    Json value = {{"server", server.Handle},
-                  {"session_id", in.sessionID},
-                  {"protocol_version", in.protocolVersion},
-                  {"exchanges", in.exchanges},
-                  {"result", result}};
-    app.Printer().Print(value, [&](output::TableWriter& t) {
-        // Stays null after --message or --no-init, so the server and protocol lines are then left
-        // out.
-        if (!in.initResult.is_null()) {
-            Json info = member(in.initResult, "serverInfo");
-            t.KV("Server", std::string(util::trimSpace(api::mcpPlain(member(info, "name")) + " " +
-                                                       api::mcpPlain(member(info, "version")))));
-            t.KV("Protocol", output::Dash(in.protocolVersion));
-        }
-        if (!in.sessionID.empty()) t.KV("Session", in.sessionID);
+    app.Printer().Print(mcpRunValue(server, in, result), [&](output::TableWriter& t) {
+        mcpSessionLines(t, in);
         // The shape of the result picks the view, not the method that was sent: a tools array
         // becomes a table, a content member becomes text, and another object is shown as indented
         // JSON.
         if (result.is_object()) {
             Json tools = member(result, "tools");
             if (tools.is_array()) {
+                // An overview with one short row per tool; --describe shows a tool whole.
                 t.Header("TOOL", "DESCRIPTION");
                 for (const auto& tool : tools)
                     t.Row(api::mcpPlain(member(tool, "name")), output::Truncate(api::mcpPlain(member(tool, "description")), 80));
@@ -188,7 +294,7 @@
 }
 
 struct MCPInspectOptions {
-    std::string tool, args, method, params, message, session, protocolVersion;
+    std::string describe, tool, args, method, params, message, session, protocolVersion;
     bool noInit = false;
 };
 
@@ -197,6 +303,8 @@
     // at all is allowed and lists the tools.
     if (!o.method.empty() + !o.tool.empty() + !o.message.empty() > 1)
         throw usageError("give one of --method, --tool and --message");
+    if (!o.describe.empty() && !(o.method.empty() && o.tool.empty() && o.message.empty()))
+        throw usageError("--describe goes without --method, --tool and --message");
     if (!o.args.empty() && o.tool.empty()) throw usageError("--args goes with --tool");
     if (!o.params.empty() && o.method.empty()) throw usageError("--params goes with --method");
     auto ref = mcpServerOf(ctx, app);
@@ -218,6 +326,11 @@
     }
 
     if (!o.noInit) in.initialize(ctx);
+    if (!o.describe.empty()) {
+        Json tool = mcpFindTool(ctx, in, o.describe);
+        mcpPrintTool(app, ref.server, in, tool);
+        return;
+    }
     std::string method = "tools/list";
     std::optional<Json> params;
     if (!o.tool.empty()) {
@@ -255,6 +368,7 @@
     cmd->Example = kInspectExample;
     cmd->Args = cli::NoArgs();
     auto& f = cmd->Flags();
+    f.StringVar(&o->describe, "describe", "", "", "show this tool's whole description and its arguments");
     f.StringVar(&o->tool, "tool", "", "", "call this tool (tools/call)");
     f.StringVar(&o->args, "args", "", "", "the tool's arguments: a JSON object, @file or -")
         .form = cli::ValueForm::TextOrFile;
